When the opener or the mail tool stays running until the program it started is closed, we judge the request by how that program ends, however late. A PDF viewer that crashes after an hour of reading can make us say that nothing opened the file. A mail program closed with an error can make us say that no mail program took the message, and a success is announced only once the mail program is closed. A late ending must no longer count as a failure, and a message that was taken should be confirmed soon. Failures shortly after the start must still be reported.

Both `open` and `email` learn their outcome through `runDetachedWatched`. It starts a `QProcess` and calls `ended` from the `finished` handler, with true only for a normal exit with code 0. That call has no time limit. The comment above `openWithXdgOpen` already says that some openers end only when the program they started is closed. For those openers, the status we read is no longer an answer to "was there something to open this with?". It can just as well describe how the user's viewer ended much later.

The promise in `Shell` is narrower than that. `nothingOpened` is meant to run when the desktop found nothing to open the text with, and `done` gets false when no mail program took the message. A viewer that showed the document for an hour and then crashed fits neither description. The success side suffers too: with an `xdg-email` that stays until the mail program is closed, `done(true)` arrives only at that moment, although the message was taken long before.

Suppose `xdg-open` stays with a viewer for twenty minutes and then exits with code 1. Today `finished` arrives with `NormalExit` and 1, the condition `exitCode == 0` fails, and `ended(false)` leads to `report(nothingOpened)`. With the new lines, a timer expires after ten seconds while the opener is still running, and `verdict(true)` runs, which reports nothing. When the exit with code 1 comes twenty minutes later, the timer is no longer active, so the handler only schedules the `QProcess` for deletion.

Now suppose `xdg-email` exits with code 3 half a second after its start. Today that gives `ended(false)` and so `done(false)`. With the new lines the timer is still active at that point, so `tellInTime(false)` stops it and passes false on. The result and its moment are the same as before. An exit with code 0 inside the ten seconds likewise still gives true at once.

The exit code alone cannot settle this. A non-zero status from a wrapper looks the same whether the wrapper found no program or the program it started ended badly, so choosing particular codes would only move the guess. Ignoring failures completely would lose the message that the PDF export relies on when nothing is set up. Elapsed time is the one thing we can observe that separates the two cases: a tool that finds nothing normally gives up quickly, while one that has handed over to a program stays.

Ten seconds is a judgement, not a derived value. It has to be long enough for a slow desktop to look for a program and give up, and short enough that a confirmation for the mail still feels related to the request. The price is that a tool which needs more than ten seconds to discover its own failure is now taken as successful. A chooser dialog that the user cancels late would be such a case. I accept that, because a missed message there is less harmful than a false one about a document the user has already read.

The time limit belongs in `runDetachedWatched`, because `open` and `email` share the problem and both go through it. A `QTimer` owned by the `QProcess` needs no cleanup of its own. It also serves as the record of whether the caller has been told: a single-shot timer is inactive once it has expired, and `tellInTime` stops it before it passes on an early ending. So the callback runs once, whichever event comes first, and no separate flag is needed. The process itself is left alone when the time is up, since killing it could close the user's viewer.

The order at the end of the function matters. A `FailedToStart` error may be emitted from inside `process->start()`, and `tellInTime` drops everything while the timer is inactive. The timer therefore has to start before the process, or a program that cannot be started would go unreported. One limit remains: if the event loop is blocked for more than ten seconds, the timeout may be handled before an ending that is already waiting, and a quick failure would then pass as success. Both callers are meant to return to the event loop straight away, so I leave that case.

Callers do not have to change. The mail command passes a lambda that takes `taken` and keeps a reference to `prompts`. For a mail tool that stays running it now gets true after ten seconds instead of when the mail program closes, which also shortens the time during which that reference has to remain valid. The parameter `ended` becomes `verdict`, because the call no longer always means that the program has ended, and the comments that describe the timing need to follow.

A test should put small scripts named `xdg-open` and `xdg-email` first on the `PATH`. One script sleeps past the limit and then exits with 1: `nothingOpened` must stay silent, and `done` must get true exactly once, before the script ends. Another exits with 1 immediately and must still produce `nothingOpened` and `done(false)`. A script that exits with 0 at once should give `done(true)` without waiting for the limit. The first case needs more than ten seconds of real time, so it probably belongs among the slower tests.

@@ -4,45 +4,70 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 namespace vantrel::platform {
 
 namespace {
+
+// How long the end of xdg-open or xdg-email still says whether they found a program to
+// hand over to. One that finds none gives up well within this time. One that is still
+// running after it has started a program and stays until that program is closed: its
+// exit status then tells how the program ended, not whether there was one.
+constexpr std::chrono::seconds verdictTime{10};
 
 void report(const std::function<void()>& nothingOpened) {
     if (nothingOpened)
         nothingOpened();
 }
 
-// The program runs by itself and goes once it ends; `ended` learns whether it ended
-// well. A program that cannot be started at all counts as ending badly.
+// The program runs by itself and goes once it ends. `verdict` runs once: when the
+// program ends within verdictTime, with whether it ended well; otherwise when that time
+// is up, with true. How the program ends after that is told to nobody, and it is never
+// stopped from here. A program that cannot be started at all counts as ending badly.
 void runDetachedWatched(const QString& program, const QStringList& arguments,
-                        const std::function<void(bool)>& ended) {
+                        const std::function<void(bool)>& verdict) {
     auto* process = new QProcess;
     process->setProgram(program);
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, process, [verdict] { verdict(true); });
+    const auto tellInTime = [limit, verdict](bool endedWell) {
+        if (!limit->isActive())
+            return; // the time was up before: the verdict has been given
+        limit->stop();
+        verdict(endedWell);
+    };
+
     QObject::connect(process, &QProcess::finished, process,
-                     [process, ended](int exitCode, QProcess::ExitStatus status) {
+                     [process, tellInTime](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         ended(status == QProcess::NormalExit && exitCode == 0);
+                         tellInTime(status == QProcess::NormalExit && exitCode == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, ended](QProcess::ProcessError error) {
+                     [process, tellInTime](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // a crash also ends in finished()
                          process->deleteLater();
-                         ended(false);
+                         tellInTime(false);
                      });
+    // The limit runs first: start() itself may already tell that the start failed.
+    limit->start(verdictTime);
     process->start();
 }
 
 // The text goes to xdg-open as one argument exactly as given. Qt's own route would
-// percent-encode it ("mailto:h%C3%A9l%C3%A8ne...") and split it at blanks. The opener's
-// verdict comes when it ends, which for some openers is when the program they started
-// is closed: nothing waits for it. Returns false when there is no xdg-open.
+// percent-encode it ("mailto:h%C3%A9l%C3%A8ne...") and split it at blanks. Nothing waits
+// for the opener: `nothingOpened` runs from its bad ending, if that comes within
+// verdictTime. Some openers end only when the program they started is closed; a viewer
+// that crashes after an hour has opened the text all the same, and nothing is reported.
+// Returns false when there is no xdg-open.
 bool openWithXdgOpen(const QString& text, const std::function<void()>& nothingOpened) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
@@ -73,7 +98,9 @@
 
 // xdg-email starts the user's mail program on a new message. Each value goes as one
 // argument exactly as given, so that blanks, quotes and accents in the file's path
-// reach it whole. It ends with an error status when no mail program is set up.
+// reach it whole. It ends with an error status when no mail program is set up. Where it
+// stays until the mail program is closed, `done` runs with true after verdictTime: the
+// message was taken, however the mail program ends later.
 void DesktopShell::email(const MailMessage& message, std::function<void(bool taken)> done) {
     const auto tell = [done](bool taken) {
         if (done)
